Starting the program with several maps on the command line opens just the first. The others are dropped without a word, whether the program starts afresh or hands over to a copy already running. Open every map named, in order, each in its own window. A running copy should be offered them one after another, with more patience after the first because it may be busy reading. Any it does not take should open in the new program. One unreadable file should no longer end start-up when another opens. The help text should say that several maps are accepted.

The parser already accepts any number of positional arguments, and `files` holds all of them. Everything after that uses `files.first()`: the path given to `CLMSingleInstance::SendToRunning`, and the one given to `app.OpenFile`. The rest of the list is never read and nothing reports it. Someone who selects three maps and opens them with the program gets one window and no hint about the other two. The help text agrees with this, since it describes a single `file`.

With `a.map b.map c.map` and no running copy, the present lines open `a.map` and go on to the event loop. With a running copy, `SendToRunning` passes on `a.map` and the process returns 0, so `b.map` and `c.map` are lost there too. With the new lines the first case opens `a.map`, `b.map` and `c.map` in that order. In the second case all three paths go to the running copy before the process returns 0.

The request that `SendToRunning` sends carries one path on one line, and anything else is refused. I therefore leave the protocol alone and send one request per file. `HandOverFiles` does this: it removes each file the running copy takes, stops at the first one it does not take, and returns what is left. An empty result from a non-empty `named` means that everything was taken, and the process returns 0. When no copy is running, the first request fails and the whole list comes back, so a single file still costs exactly one attempt.

The timeout needs thought. `SendToRunning` waits 2000 ms by default, which is reasonable for finding out whether a copy is there. After the first file, though, that copy is probably reading a map on the thread that would also answer the next request, and a large map could exceed two seconds. Giving up then would scatter the maps over two processes. Later files therefore get 30000 ms through the existing `timeoutMs` parameter. If a file is still not taken, it and those after it open in this process, which is what already happens to a single file that is not taken.

In this process I keep the first file's path as it is, because `manager.ReadAhead` and the `OpenFile` that follows are paired on `files.first()`. The further files are opened after the `LMSetHeapRoomMaker` block, not beside the first. The comment there says that a large file opened from that point on gets room of its own, which is exactly what these files need. They also open before `instance.Listen()`, so no request from another copy can come between them.

Opening them only after the window's first paint would show the first map sooner, and I considered it. But `started` has to be settled before the code chooses between `Listen()` with the event loop and `result = 1`. With `missing.map b.map`, the present lines set `started` to false on the missing file and exit with 1, although `b.map` is fine. The new loop sets `started` back to true once `b.map` opens, so the program runs. If no file opens, `started` stays false and the exit code is still 1. A single unreadable file gives the same result as today.

The heap room depends on the file order as well. It is built from `fileToOpen.path`, and the present condition only asks whether `files` is non-empty. That path may now belong to a map the running copy has already taken. It may also belong to the second argument if the first does not exist, and then the maker would set aside a second room for the same file. I therefore compare `files.first()` with the path and make the room only when they match. A single existing map still matches and keeps its room.

Having the system read the file ahead is worth extending too, since the further maps are opened while the first window is still waiting to be shown. `ReadAheadFileToOpen` already does what is needed for one path, so I call it for each remaining file except the one named by `fileToOpen`, which was covered at the start. This happens after the hand-over, so nothing is read for files another copy has taken. The `isFile()` check skips folders and pipes, because opening a pipe for reading could block.

Two smaller points remain. The last map opened is probably the active one at the end, which matches opening them one by one from the menu, so I do not reactivate the first. Naming an ordinary map twice is harmless, because the document manager activates a map that is already open.

A test should start the program with two maps and expect two document windows, then do the same against a running copy and expect that copy to receive both paths in order. It should also cover a missing file followed by a good one, which must keep running, and two missing files, which must exit with 1. A single file and a start with no file should be pinned to their present behaviour.

@@ -169,6 +169,23 @@
   close(fd);
 }
 
+// Hands the files to a program already running, in their order, up to the first it does not take
+// (the very first when none runs). The files left are for this program to open.
+QStringList HandOverFiles(QStringList files) {
+  // The running program may be reading one file when it is asked to take the next, so the later
+  // files wait longer than the first, which finds out whether a program runs at all.
+  constexpr int kNextFileMs = 30000;
+  bool taken = !files.isEmpty() &&
+               CLMSingleInstance::SendToRunning(QFileInfo(files.first()).absoluteFilePath());
+  while (taken) {
+    files.removeFirst();
+    taken = !files.isEmpty() &&
+            CLMSingleInstance::SendToRunning(QFileInfo(files.first()).absoluteFilePath(),
+                                             kNextFileMs);
+  }
+  return files;
+}
+
 #if IDEORA_WITH_MIMALLOC
 // Room for the heap a large map takes, set aside from the heap's start, and threads that have
 // the system fill its pages (the zeroing of each fresh page, at the first write to it, is a
@@ -319,7 +336,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Mind-map editor"));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A map to open."));
+  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The maps to open."),
+                               QStringLiteral("[files...]"));
   const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                     QStringLiteral("Start without the splash picture."));
   parser.addOption(noSplash);
@@ -327,18 +345,25 @@
   // Spelling while typing, in the user's language when its dictionary is installed.
   LMStartSpelling(QLocale::system().name().toStdString(), LMUseSpellCheckPreference());
 
-  const QStringList files = parser.positionalArguments();
-  // A program already running opens the file instead of a second one.
-  if (!files.isEmpty() &&
-      CLMSingleInstance::SendToRunning(QFileInfo(files.first()).absoluteFilePath())) {
-    return 0;
+  const QStringList named = parser.positionalArguments();
+  // A program already running opens the files instead of a second one; those it does not take
+  // are opened here.
+  const QStringList files = HandOverFiles(named);
+  if (files.isEmpty() && !named.isEmpty()) return 0;
+  // One file was read ahead at the very start; the others to open here are from now on.
+  const QString readAhead = QString::fromLocal8Bit(fileToOpen.path);
+  for (const QString& file : files) {
+    if (file != readAhead && QFileInfo(file).isFile())
+      ReadAheadFileToOpen({file.toLocal8Bit().constData()});
   }
 #if IDEORA_WITH_MIMALLOC
   // Room short of the launch's growth leaves its last pages to be faulted in by the main thread
   // just before the window shows. Set aside once the application's threads have taken their
   // first blocks of the heap: a thread that took one from the room, holding a few megabytes of
   // it, had the rest filled too (25 to 32 MB more at the peak, in one launch of two or three).
-  CHeapRoom heapRoom(programHeap && !files.isEmpty() ? fileToOpen.path : nullptr);
+  // Its size is told from fileToOpen, so it is made only when that is the first file opened here.
+  const bool roomFits = !files.isEmpty() && files.first() == readAhead;
+  CHeapRoom heapRoom(programHeap && roomFits ? fileToOpen.path : nullptr);
   heapRoom.Fill();
 #else
   (void)programHeap;
@@ -386,7 +411,8 @@
     CLMDlgSplash::Show(&frame, true);
     bool started = true;
     if (!files.isEmpty()) {
-      // A file that cannot be opened ends start-up; its message has been shown.
+      // A file that cannot be opened ends start-up, unless one named after it opens; its
+      // message has been shown.
       started = app.OpenFile(files.first()) != nullptr;
     } else {
       app.RunStartupAction();
@@ -402,6 +428,12 @@
       });
     }
 #endif
+    // The further files named, in their order, each in a window of its own; one that opens is
+    // enough for the program to go on.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+      if (app.OpenFile(files.at(i)) != nullptr) started = true;
+    }
+    if (files.size() > 1) SXPhaseTrace::Mark("further files opened in their windows");
     CLMSingleInstance instance(
         [&frame] {
           return QApplication::activeModalWidget() == nullptr && frame.isVisible() &&
